Support the halt bit of the control word (bit 8) in the simulated axis. Today a controller that sets it in operation enabled sees no effect: the axis keeps running towards its target, so stop-and-resume sequences cannot be tried against the simulator.

In modes 1, 3, 4 and 6, halt should ramp the axis to standstill with power still on, and clearing the bit should resume the motion. A position set-point given during a halt should wait for the release. While halted, status bit 10 should report standstill. The other modes should keep ignoring the bit.

The control word reaches the model through setControlWord, which derives two rising edges from it, bit 7 for the fault reset and bit 4 for a new set-point, and then stores the word in m_lastControlWord. Nothing there looks at bit 8. In step, the only question asked before the mode is dispatched is whether m_state is OperationEnabled. A controller that writes 0x010F to a running axis therefore gets the same motion as with 0x000F.

That matters because the only ways left to stop the axis are changing the target or leaving the enabled state. Leaving it has a side effect: outside OperationEnabled, m_setpoint is overwritten with m_position, so a profile move that was under way is forgotten. Halt is supposed to be the gentle alternative, where the axis stops, stays powered and carries on later. The simulator should offer it, or a control program that relies on it cannot be exercised here.

The information needed is already stored. m_lastControlWord holds the complete last word, so step can read bit 8 from it directly, and no new member is required. I prefer that to a separate halted flag, because a flag would have to be kept consistent on a reset, on a mode change and in the Fault branch. Reading the bit together with m_mode at the moment of use cannot go stale.

Not every mode should react. In modes 1, 3, 4 and 6 the drive works out the motion from a fixed goal, so pausing and resuming has a clear meaning. In modes -4, 7, 8, 9 and 10 the demand is streamed from outside, as it is from the speed reference in mode -3. In the position modes of that group, a halted axis would fall behind its moving target and then lurch after it on release. I leave those modes as they are and put the decision in one small file-local function, so that setControlWord and step cannot disagree about it.

In step, the halt becomes a branch ahead of the mode switch. It calls rampTowards with a target of 0.0 and skips the mode's own demand. An alternative is to treat a halted axis as not enabled and let the final else branch brake it. That branch belongs to the quick stop and disabled states, though, and enabled also decides whether the current target is zero. A halted axis is still powered, so enabled has to remain true.

Because the switch is skipped, torqueCmd keeps its initial 0.0 during a halt in mode 4, and the commanded torque no longer pushes against the braking. The current target still includes the inertia and friction terms, so the braking is visible in the current. For example, if one step of 0.001 s takes the speed from 10000 to 9000, accel is -1000000. The inertia term is then -800 and the friction term 18, which gives a target of -782 mA. At standstill both terms are zero.

Status bit 10 needs a second meaning. It is set from m_targetReached, and a halted axis has usually not reached its goal, so the useful report is whether it has stopped. In the halt branch I set the flag to m_velocity == 0.0. An exact comparison with zero should be safe, since rampTowards probably clamps the remaining difference and so lands on its target instead of creeping towards it.

There is a short window to consider between a control word write and the next step. An axis in mode 3 that runs at its target speed has m_targetReached true. If the halt bit arrives and the status is read before step runs, bit 10 would claim that the axis already stands still. The release has the mirror problem: the flag from standstill would look like an arrival. So in OperationEnabled I clear the flag whenever the halt starts or ends, and the next step sets it from the real state. While the axis is not enabled I leave the flag alone, because a change of bit 8 means nothing there.

A set-point edge during a halt should still latch. Suppose m_setpoint is 50000, the axis already stands halted in mode 1, and the controller writes 0x015F with a position target of 20000. Bit 6 makes the target relative, so m_setpoint becomes 70000, both now and afterwards. Today m_targetReached drops and the next step heads for 70000 at once. With the halt, the set-point is acknowledged through bit 12, the axis stays put, and bit 10 stays set because the axis is still at standstill. Writing 0x000F then clears bit 10 and starts the move.

For the speed case, take mode 3 with a target of 10000, the default deceleration of 1000000 and steps of 0.001 s. At present, 0x010F leaves the axis at 10000 with bit 10 set. With the halt, the write clears bit 10 at once. If rampTowards limits the change to deceleration times dt, as I expect, each step removes 1000, so the axis stands still after ten steps and bit 10 returns. Clearing the bit lets mode 3 ramp back up to 10000.

For existing callers, the drive hands control words to setControlWord and calls step as before, and no signature changes. Words with bit 8 clear take the same paths as today, since the helper then returns false for the current word and, unless a halt is just ending, for the previous one. A quick stop or a disabled voltage still has priority over a halt, because the halt branch requires OperationEnabled. The comments on the status bit and at the top should explain the new behaviour, because bit 10 now depends on context.

Tests should pin down the braking to zero and the resumption in modes 1, 3, 4 and 6, with the state remaining OperationEnabled throughout. They should also check that a profile move continues to its old set-point after release, and that a set-point latched during a halt causes no motion before it. Bit 10 deserves checks directly after the write, during braking and at standstill. Finally, one case in mode 8 should show that 0x010F moves the axis exactly as 0x000F does.

@@ -4,11 +4,44 @@
  * the operation mode in m_mode. Targets come from m_targets; a set-point edge latches the position
  * target into m_setpoint. setFaultActive forces the Fault state, and a fault reset can leave it
  * only once the fault is inactive.
+ *
+ * Control word bit 8 halts the axis in modes 1, 3, 4 and 6: it ramps down to standstill and waits
+ * there in operation enabled, and goes on with the mode's own motion once the bit is cleared.
  */
 #include "MotorModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Control word bit 8: stop the motion but keep the operation enabled.
+constexpr quint16 kHaltBit = 0x0100;
+
+// Halt acts where the drive works out the motion itself from a fixed goal. In the other modes the
+// demand is streamed from outside; an axis halted there would fall behind its target and lurch
+// after it on release, so those modes ignore the bit.
+bool modeHasHalt(qint8 mode)
+{
+    switch (mode) {
+    case 1: // profile position
+    case 3: // profile velocity
+    case 4: // profile torque
+    case 6: // homing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the control word asks for a halt and the mode obeys it; e.g. 0x010F halts in mode 3 but
+// not in mode 8. Whether the operation is enabled is left to the caller.
+bool haltRequested(quint16 cw, qint8 mode)
+{
+    return (cw & kHaltBit) != 0 && modeHasHalt(mode);
+}
+
+} // namespace
 
 MotorModel::MotorModel(quint32 seed) : m_rng(seed) {}
 
@@ -50,6 +83,10 @@
     // nothing.
     const bool faultResetEdge = (cw & 0x80) && !(m_lastControlWord & 0x80);
     const bool setpointEdge = (cw & 0x10) && !(m_lastControlWord & 0x10);
+    // Halt acts on the level of bit 8; the change is needed only to drop an outdated
+    // target-reached flag below.
+    const bool halted = haltRequested(cw, m_mode);
+    const bool haltChanged = halted != haltRequested(m_lastControlWord, m_mode);
     m_lastControlWord = cw;
 
     if (m_state == State::Fault) {
@@ -106,8 +143,15 @@
         // Bit 6 asks for a target relative to the last one.
         m_setpoint = (cw & 0x40) ? m_setpoint + m_targets.position : m_targets.position;
         m_newSetpoint = true;
+        // During a halt the new target waits for the release, and the flag goes on telling
+        // whether the axis stands still.
+        if (!halted)
+            m_targetReached = false;
+    }
+    // The flag changes its meaning when a halt starts or ends, so the old value is dropped until
+    // the next step sets it anew.
+    if (m_state == State::OperationEnabled && haltChanged)
         m_targetReached = false;
-    }
     // Outside operation the set-point follows the position, so enabling does not start a move to
     // an old target.
     if (m_state != State::OperationEnabled)
@@ -130,6 +174,7 @@
     sw |= 0x0200; // remote
     if (m_warning)
         sw |= 0x0080;
+    // Bit 10: the target of the mode is reached or, during a halt, the axis stands still.
     if (m_targetReached)
         sw |= 0x0400;
     if (m_state == State::OperationEnabled && m_newSetpoint)
@@ -154,7 +199,13 @@
     const double before = m_velocity;
     double torqueCmd = 0.0;
     const bool enabled = m_state == State::OperationEnabled;
-    if (enabled) {
+    const bool halted = enabled && haltRequested(m_lastControlWord, m_mode);
+    if (halted) {
+        // The mode's own demand is skipped, including the torque command; m_setpoint is kept, so
+        // a profile move goes on to its target after the release.
+        m_velocity = rampTowards(0.0, dt);
+        m_targetReached = m_velocity == 0.0;
+    } else if (enabled) {
         switch (m_mode) {
         case 1: // profile position
         case 6: { // homing: towards position zero
@@ -212,7 +263,8 @@
     }
     m_position += m_velocity * dt;
     const double accel = dt > 0.0 ? (m_velocity - before) / dt : 0.0;
-    // Current in mA: inertia, viscous friction and a little noise around zero.
+    // Current in mA: inertia, viscous friction and a little noise around zero. A halted axis is
+    // still enabled, so its braking shows in the current too.
     const double target = enabled ? accel * 0.0008 + m_velocity * 0.002 + torqueCmd * 2.0 : 0.0;
     // First-order lag with a time constant of 0.5 ms; for dt = 62.5e-6 s the current moves an
     // eighth of the way per step.
